The picture tests look only at the two chests and the pointer, though images can also show a star, a circle, a diamond and a plain rectangle. A broken star or circle would go unnoticed. Please cover those four shapes as well, the star in each of its documented looks and without one, and a name that is no picture at all. The chests are also drawn only in a wide rectangle, so please check that they keep their proportions in tight and tall ones. Turning points without saying where to start should be covered too. The existing checks must stay as strict as they are.

The main test walks a table of three cases: "chest-wood", "openchest-purple" and "pointer-gold". For each it checks the look that LookOfPicture returns, that the corners come in threes, and that every corner lies inside the rectangle. PictureShape has seven values, though, and Star, Circle, Diamond and Rect have no row. A mistake in the star's triangles or in reading "circle-wood" would pass this test.

The table is already the right form for the missing shapes, so I extend it instead of writing a second loop with the same checks. The new rows use gold, wood and purple, because the existing rows already pin those three colours. A look is independent of the shape it follows, so "star-gold" has to give the same colour as "pointer-gold". I don't want to guess exact values for silver or bronze. With seven shapes in the table, the test's name has to stop speaking of chests and the pointer.

The containment check needs care. The rectangle's Contains compares exactly, with edges counted as inside. That suits the shapes in the table today, but a star or circle probably gets its corners from sine and cosine, and one on the edge may land a rounding step outside. Near 200 a float step is about 0.000015, so an allowance of 0.001 is ample and still far too small to hide a real overflow. Applying it to every row would loosen the chest and pointer checks, so the allowance belongs to the case and defaults to zero. For "chest-wood" the bounds stay exactly (100, 100) with size (240, 100); for "star-gold" they grow by 0.001 on each side.

Names deserve their own test. A picture name is a shape with an optional look, and the documented looks are ten colours plus "empty". I go through the bare "star" and the star in all eleven looks, and expect each to be known and to be a Star. For "empty" and the colours without a pinned value I check no colour, since I know only that they are valid looks. A look that drops out of the parser then fails under its own name.

The opposite case matters as well, because the known flag tells a picture name from any other. "portrait" is no shape, so I expect known to be false, with Rect and white left as the look, which lets the image's own colour show. I leave out a real shape with an unknown look, such as "star-mauve". Whether its shape survives in the result is a detail I would have to check first, and a test shouldn't settle it by accident.

The second gap is fitting. The comment after the loop says the chest is 6 x 5 units of 20, centred in the rectangle. In a 240 by 100 rectangle the width would allow a unit of 40 and the height allows 20, so height always decides. Code that took its scale from the height alone would pass. In a rectangle 120 wide and 300 high, the width allows 20 and the height 60, so that same faulty code would draw a chest 360 wide.

I can pin this without repeating the chest's inner measurements. A rectangle at (160, 100) with size (120, 100) and one at (160, 0) with size (120, 300) both have their centre at (220, 150), like the wide one, and both give a unit of 20. A chest must therefore have the same corners in all three, spanning y 100 to 200 even in the tall one. Comparing point lists says exactly that, for the closed and the open chest. I compare with a tolerance of 0.001, because the arithmetic starts from different numbers in each rectangle.

The turning test always passes 1 as the first index, so the default of 0 is never exercised. Turning (5, 5) by 90 degrees about (1, 1) takes the offset (4, 4) to (-4, 4), which gives (-3, 5). The point (2, 1) goes to (1, 2), as it does in the existing check. With the index given, (5, 5) stays where it is, so the two calls together show what the argument does.

Both the chest comparison and the turning check compare lists of points, so one small helper serves them. It asserts equal lengths before it reads any element, so a shape with a missing triangle fails cleanly instead of reading past the end, and it reports the index of a differing point. The opening comment also has to change, since it lists only the chests, the pointer and turning.

@@ -1,5 +1,5 @@
-// The pictures drawn without image files: the chest pictures closed and open, the pointer, and a picture
-// turned with its object.
+// The pictures drawn without image files: every shape by its name and inside its rectangle, the names that
+// are pictures, the chests in rectangles of other proportions, and a picture turned with its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,27 @@
     return top;
 }
 
-TEST(PictureTest, ChestsAndThePointerAreTheirShapesInTheirLooks) {
+// The same points in the same order, but for rounding.
+void ExpectSamePoints(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << "point " << i;
+    }
+}
+
+TEST(PictureTest, EveryShapeIsDrawnInsideItsRectangleInItsLook) {
     struct Case {
         const char* name;
         PictureShape shape;
         engine::Color color;
+        float slack = 0.0f;  // how far rounding may carry a corner over the edge
     };
     const Case cases[] = {
+        {"star-gold", PictureShape::Star, {1.0f, 0.78f, 0.15f, 1.0f}, 1e-3f},
+        {"circle-wood", PictureShape::Circle, {0.55f, 0.34f, 0.17f, 1.0f}, 1e-3f},
+        {"diamond-purple", PictureShape::Diamond, {0.58f, 0.3f, 0.85f, 1.0f}, 1e-3f},
+        {"rect-gold", PictureShape::Rect, {1.0f, 0.78f, 0.15f, 1.0f}, 1e-3f},
         {"chest-wood", PictureShape::Chest, {0.55f, 0.34f, 0.17f, 1.0f}},
         {"openchest-purple", PictureShape::OpenChest, {0.58f, 0.3f, 0.85f, 1.0f}},
         {"pointer-gold", PictureShape::Pointer, {1.0f, 0.78f, 0.15f, 1.0f}},
@@ -47,8 +61,9 @@
         const auto triangles = Triangles(c.shape, rect);
         ASSERT_FALSE(triangles.empty()) << c.name;
         EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
+        const Rect bounds{rect.min - c.slack, rect.size + 2 * c.slack};
         for (const glm::vec2 corner : triangles)
-            EXPECT_TRUE(rect.Contains(corner)) << c.name << " " << corner.x << " " << corner.y;
+            EXPECT_TRUE(bounds.Contains(corner)) << c.name << " " << corner.x << " " << corner.y;
     }
     // 6 x 5 units of 20 centred in the rectangle (x 160 to 280): the arched lid peaks in the middle and is
     // low at the sides; the lid thrown back reaches the top at the sides too.
@@ -61,6 +76,29 @@
     EXPECT_EQ(pointer[1], glm::vec2(220, 100));
 }
 
+TEST(PictureTest, AStarIsKnownInEachLookAndANameOfAnotherFormIsAPlainRectangle) {
+    for (const char* name : {"star", "star-gold", "star-silver", "star-bronze", "star-wood", "star-purple",
+                             "star-red", "star-green", "star-blue", "star-white", "star-black", "star-empty"}) {
+        const engine::PictureLook look = engine::LookOfPicture(name);
+        EXPECT_TRUE(look.known) << name;
+        EXPECT_EQ(look.shape, PictureShape::Star) << name;
+    }
+    const engine::PictureLook other = engine::LookOfPicture("portrait");
+    EXPECT_FALSE(other.known);
+    EXPECT_EQ(other.shape, PictureShape::Rect);
+    EXPECT_EQ(other.color, engine::Color::White());
+}
+
+TEST(PictureTest, ChestsKeepTheirProportionsInTightAndTallRectangles) {
+    // Each rectangle holds 6 x 5 units of 20 about the same centre, so a chest is the same in all three.
+    const Rect wide{{100, 100}, {240, 100}}, tight{{160, 100}, {120, 100}}, tall{{160, 0}, {120, 300}};
+    for (const PictureShape shape : {PictureShape::Chest, PictureShape::OpenChest}) {
+        const auto expected = Triangles(shape, wide);
+        ExpectSamePoints(Triangles(shape, tight), expected);
+        ExpectSamePoints(Triangles(shape, tall), expected);
+    }
+}
+
 TEST(PictureTest, TurningPointsGoesAnticlockwiseAboutTheCentreFromTheFirstGiven) {
     std::vector<glm::vec2> points{{5, 5}, {2, 1}, {1, 3}};
     engine::TurnPoints({1, 1}, 90, points, 1);
@@ -69,6 +107,10 @@
     EXPECT_NEAR(points[1].y, 2, 1e-5f);
     EXPECT_NEAR(points[2].x, -1, 1e-5f);
     EXPECT_NEAR(points[2].y, 1, 1e-5f);
+    // With no first point given, all of them turn.
+    std::vector<glm::vec2> all{{5, 5}, {2, 1}};
+    engine::TurnPoints({1, 1}, 90, all);
+    ExpectSamePoints(all, {{-3, 5}, {1, 2}});
 }
 
 }  // namespace
